When a mesh of a frame cannot be read, or its velocities do not match its positions, frame reading fails and the error names that one mesh. An archive with several bad meshes therefore has to be repaired and retried once per mesh. The error should also name the visible meshes behind the first failure that fail too, each with its reason, including those whose reading throws. Long lists should be cut short with a count of the rest. A frame with a single bad mesh must keep today's text, result code and mesh statuses. A failing frame may take longer.

Frame reading has two exits inside its mesh loop that produce an `IOError`. One is taken when `ReadMeshSample` returns false, the other when a mesh has more than one velocity and their number differs from the number of positions. Both write a sentence into `errorText` with the mesh's full name, the frame description and a reason, and both return at once. The meshes behind the failing one are never looked at.

That is the right outcome for the frame, because a frame with a hole in it should not be passed on as good. It is a poor outcome for the person who has to repair the archive. If an exporter wrote bad velocities for a whole group of meshes, the first attempt names one of them, the next attempt names the second, and so on. The information is available after the first attempt, but nobody collects it.

Take three visible meshes, `/a`, `/b` and `/c`, where `/a` is fine, `/b` has 3 velocities for 4 positions and `/c` has 5 velocities for 8 positions, with velocities kept. Today the text ends with "velocities have 3 values, but there are 4 positions" and `/c` is not mentioned. With the new lines the same sentence is followed by "; also failed: /c: velocities have 5 values, but there are 8 positions". The result code is `IOError` in both cases.

The obvious alternative is to let the main loop run on after a failure with a flag set. I decide against it, because the loop also writes mesh statuses and parameter warnings and goes on to fill the frame. Each of those steps would need a condition on the flag. A separate walk that starts behind the failed mesh leaves the successful path alone and costs nothing when no mesh fails.

So both exits call a local lambda, `fail`, with the mesh index and the reason. It builds the first sentence exactly as the two exits do now, then goes through the remaining visible meshes and appends the ones that fail. A second lambda, `failsToo`, answers the question for one mesh. Both are lambdas and not free functions because they need the reused sample, the material names, the selector and the `visible` test, which all live in `ReadFrame`.

The walk must judge a mesh by the same rules as the loop, or the text would accuse meshes that are fine. The velocity rule depends on the mode: when velocities are dropped they are cleared before the counts are compared, so a mismatch in the archive does not matter. I therefore move the whole velocity block, together with the condition for generating velocities, into `ApplyVelocityPolicy`, and use it in both places. Copying only the comparison would report false failures in drop mode.

The moved condition was a local constant used by that block, so it goes along with it. It still requires the generate mode, constant topology, at least two frames and a scene that is not static. Generated velocities still only fill an empty array. The helper puts just the reason into `message`, and `fail` puts the usual opening in front, so the complete sentence for a velocity mismatch reads as before.

Exceptions need care. `ReadFrame` documents that reading errors of the archive may leave as exceptions, and that stays true for a mesh the loop itself reads. During the extra walk, however, the frame has already failed with a known reason. If a later mesh threw out of the walk, the caller would get an exception in place of the `IOError` it gets today, and the first reason would be lost. `failsToo` therefore catches exceptions and treats the mesh as failed.

For a `std::exception` the reason is its `what()` text, and for anything else it is "unknown error". I keep the second handler because I have not checked what the archive classes throw, although it is probably derived from `std::exception`. One side effect is that an allocation failure during the walk is listed as that mesh's reason. I accept this, since the alternative is to lose the error that actually ended the frame. The handler needs `<exception>`, which I include directly.

The text also needs a limit. An archive can hold a great many meshes, and a systematic export fault can hit all of them. I list at most 8 besides the first, held in `kMaxListedFailures`, and count the rest. With eleven failing meshes, the text names the first, lists the next 8 and ends with "; and 2 more". With exactly nine failing meshes all of them are named and there is no count at the end.

The statuses must not move. Every entry starts as `kMeshNotRead`, and after a failed read the failing mesh and those behind it keep that value today. The walk writes no status, so this still holds, even for hidden meshes behind the failure, which it skips without marking them as hidden. A mesh that fails on its velocities has already been marked `kMeshRead` at that point, and that order is kept as well. I extend the comment on the statuses, because the meshes behind a failure are now tried.

The walk reuses `sample`, `materialNames` and `warnings`, and clears them before each read just as the loop does. That is safe because `fail` is only called to return from the function, so nothing uses the old contents afterwards, and the reason handed in is a string of its own. The parameter warnings gathered in the walk are discarded. Those meshes never become part of a frame here, and printing their warnings would add output that does not appear today.

The price is time on the failing path, since the rest of the visible meshes are read just for their errors. Where velocities are generated, that work is done as well, so that the verdict is the same as in the loop. Frames can be read by several threads at once, so several of them may do this walk in parallel. They share no new state, as everything the walk writes is local to the call or belongs to its own `errorText`. I find this acceptable for a frame that has already failed.

A test should use an archive with two bad meshes around a good one and check that the text names both bad ones with their reasons and not the good one. It should also check that a single bad mesh gives exactly today's text, that a hidden bad mesh behind the failure is not named, and that a velocity mismatch is ignored in drop mode. Further cases worth pinning down are the cut at 8 listed meshes, the statuses after a failure, and a later mesh whose read throws, which must still give `IOError`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace AlembicImporter {
 
@@ -35,8 +36,12 @@
     // sample, gets its velocities, geometry values, transform, part ids and normals in that order,
     // and joins a shared assembly, which BuildImportedFrame then expands. Normals smoothed by
     // angle are made after the loop, over the whole assembly. A failed read ends the frame with
-    // IOError, while a bad transform costs only its own mesh.
+    // IOError, once the meshes behind it were tried so that the error names those that fail too.
+    // A bad transform costs only its own mesh.
     constexpr uint64_t kAllAttributes = ~uint64_t { 0 };
+
+    // How many meshes an error text lists besides the first that failed; any more are counted.
+    constexpr size_t kMaxListedFailures = 8;
 
     // Tests every array, because TakeFirstMesh is used in place of appending only when there is
     // nothing to pad or offset against.
@@ -59,6 +64,33 @@
     {
         const double* values = matrix.getValue();
         return std::all_of(values, values + 16, [](double value) { return std::isfinite(value); });
+    }
+
+    // Applies the velocity mode to a mesh that was just read. False, with the reason in `message`,
+    // when the velocities it ends up with cannot be matched to its positions.
+    bool ApplyVelocityPolicy(const SceneInfo& scene, uint32_t frameIndex, const IPolyMesh& mesh, MeshSample& sample,
+        std::string& message)
+    {
+        const Orvalo::QRV::CompressionSettings& settings = scene.state->settings;
+        // Velocities are made from positions only when the topology is constant, there are at least
+        // two frames and the scene is not static.
+        const bool generateVelocities = settings.velocityMode == ORVALO_QRV_GENERATE_VELOCITIES
+            && scene.topologyConstant && scene.frameCount >= 2 && !scene.sceneStatic;
+        if (settings.velocityMode == ORVALO_QRV_DROP_VELOCITIES) {
+            // Clears velocities the file supplied as well. Generated ones, by contrast, never
+            // replace those that were read.
+            sample.velocities.clear();
+        } else if (generateVelocities && sample.velocities.empty()) {
+            VelocitiesFromPositions(mesh.getSchema(), frameIndex, sample, scene.secondsPerFrame);
+        }
+        // A single velocity was spread over the positions when the mesh was read. Otherwise
+        // velocity i belongs to position i, so any other count cannot be matched up.
+        if (sample.velocities.size() > 1 && sample.velocities.size() != sample.positions.size()) {
+            message = "velocities have " + std::to_string(sample.velocities.size()) + " values, but there are "
+                + std::to_string(sample.positions.size()) + " positions";
+            return false;
+        }
+        return true;
     }
 
     // The vertex attribute kinds a mesh's triangles carry: every kind but the custom ones it has
@@ -114,10 +146,6 @@
 {
     ImporterState& state = *scene.state;
     const Orvalo::QRV::CompressionSettings& settings = state.settings;
-    // Velocities are made from positions only when the topology is constant, there are at least
-    // two frames and the scene is not static.
-    const bool generateVelocities = settings.velocityMode == ORVALO_QRV_GENERATE_VELOCITIES && scene.topologyConstant
-        && scene.frameCount >= 2 && !scene.sceneStatic;
     const bool smoothByAngle = settings.recomputeNormals && !settings.forceOneSmoothingGroupPerObject;
     const bool bake = settings.bakeGeometryTransforms;
 
@@ -140,7 +168,8 @@
     frame.vertexAttributes.clear();
     frame.sourceVertexIds.clear();
     frame.readTransforms.assign(geometryCount, kIdentityMatrix);
-    // After a failed read, the failing mesh and those behind it keep this status.
+    // After a failed read, the failing mesh and those behind it keep this status, although the
+    // latter are still tried for the error text.
     frame.meshStatuses.assign(meshCount, kMeshNotRead);
     if (rowLength > 0) {
         frame.geometryValueMasks.assign(geometryCount, 0);
@@ -187,6 +216,46 @@
     MeshSample sample;
     std::vector<std::string> materialNames;
     ParamWarnings warnings;
+
+    // Reads a mesh behind a failed one only to learn whether it fails as well. Its warnings are
+    // not written, and an exception counts as a failure, so that it cannot hide the first one.
+    const auto failsToo = [&](size_t m, std::string& message) {
+        ClearFrameAssembly(sample);
+        materialNames.clear();
+        warnings.clear();
+        try {
+            return !ReadMeshSample(state.meshReaders[m], selector, sample, materialNames, settings.flipU,
+                       settings.flipV, warnings, message)
+                || !ApplyVelocityPolicy(scene, frameIndex, state.meshes[m], sample, message);
+        } catch (const std::exception& exception) {
+            message = exception.what();
+        } catch (...) {
+            message = "unknown error";
+        }
+        return true;
+    };
+    // Ends the frame at mesh `failed`, with an error text that also names the visible meshes
+    // behind it that fail. It overwrites the sample, so the caller has to return its result.
+    const auto fail = [&](size_t failed, const std::string& reason) {
+        errorText = "Failed to read geometry " + state.meshes[failed].getFullName() + " of " + description + ": "
+            + reason;
+        size_t others = 0;
+        for (size_t m = failed + 1; m < meshCount; ++m) {
+            std::string message;
+            if (!visible(m) || !failsToo(m, message)) {
+                continue;
+            }
+            ++others;
+            if (others <= kMaxListedFailures) {
+                errorText += (others == 1 ? "; also failed: " : "; ") + state.meshes[m].getFullName() + ": " + message;
+            }
+        }
+        if (others > kMaxListedFailures) {
+            errorText += "; and " + std::to_string(others - kMaxListedFailures) + " more";
+        }
+        return ResultCode::IOError;
+    };
+
     for (size_t m = 0; m < meshCount; ++m) {
         if (!visible(m)) {
             frame.meshStatuses[m] = kMeshHidden;
@@ -199,27 +268,13 @@
         std::string message;
         if (!ReadMeshSample(state.meshReaders[m], selector, sample, materialNames, settings.flipU, settings.flipV,
                 warnings, message)) {
-            errorText = "Failed to read geometry " + mesh.getFullName() + " of " + description + ": " + message;
-            return ResultCode::IOError;
+            return fail(m, message);
         }
         WriteParamWarningsOnce(state, m, description, mesh.getFullName(), warnings);
         frame.meshStatuses[m] = kMeshRead;
 
-        if (settings.velocityMode == ORVALO_QRV_DROP_VELOCITIES) {
-            // Clears velocities the file supplied as well. Generated ones, by contrast, never
-            // replace those that were read.
-            sample.velocities.clear();
-        } else if (generateVelocities && sample.velocities.empty()) {
-            VelocitiesFromPositions(mesh.getSchema(), frameIndex, sample, scene.secondsPerFrame);
-        }
-        // A single velocity was spread over the positions when the mesh was read.
-        if (sample.velocities.size() > 1 && sample.velocities.size() != sample.positions.size()) {
-            // Velocity i belongs to position i, so any other count cannot be matched up and fails
-            // the frame.
-            errorText = "Failed to read geometry " + mesh.getFullName() + " of " + description + ": velocities have "
-                + std::to_string(sample.velocities.size()) + " values, but there are "
-                + std::to_string(sample.positions.size()) + " positions";
-            return ResultCode::IOError;
+        if (!ApplyVelocityPolicy(scene, frameIndex, mesh, sample, message)) {
+            return fail(m, message);
         }
 
         const uint32_t geometry = state.meshGeometryIndex[m];
